Two of the wall tests rebuild the same maps without snapping for seeds 22 and 123, and each spells out the settings by hand. The settings should be stated once, so that the two tests cannot drift onto different dungeons. Test results stay the same.

Both tests start from a default `Settings` and then set the same four fields: the seed, `MapSizeIndex::Size1024x768`, `snapToGrid = false` and `stairs = 3`. One does it in a loop over seeds 22 and 123 to fill `cases`. The other does it for each entry of its own table, whose seeds are also 22 and 123. Both then ask for a single `DeadEndMode::AFew` clean-up. They therefore examine the same two dungeons, but only because two separate groups of assignments happen to agree.

That agreement matters because the second test relies on fixed pixels. For seed 22 it expects white at 870,379 and rock at 882,379, and these hold only for the exact dungeon those settings generate. If someone changed the staircase count in the first test alone, that test would probably still pass, but it would no longer cover the map whose opening the second one checks.

I want a small function, `withoutSnapping`, that takes the seed and returns the settings. This follows `largeRooms(6)`, which already supplies settings from a seed in the same way. I considered sharing the whole generated dungeon instead, but the first test stores settings together with a list of clean-ups and its other cases use different lists. The settings are thus the right thing to share, and the clean-up mode stays explicit at each use. The seed is a parameter because it is the only value that varies.

With seed 22, the present assignments give a 1024x768 map with snapping off and three staircases, and `withoutSnapping(22)` returns a `Settings` with the same values. Seed 123 differs only in its seed. Every field not mentioned keeps its default as before, so the dungeons are identical and the pixel assertions apply unchanged. No new test is needed: the white and rock assertions already pin the maps down and would probably fail if the shared settings were altered.

@@ -38,6 +38,16 @@
   settings.mapSizeIndex = MapSizeIndex::Size1024x768;
   settings.roomSize = RoomSize::Large;
   settings.iterations = 600;
+  return settings;
+}
+
+// A map with positions off the grid and three staircases.
+Settings withoutSnapping(std::uint32_t seed) {
+  Settings settings;
+  settings.seed = seed;
+  settings.mapSizeIndex = MapSizeIndex::Size1024x768;
+  settings.snapToGrid = false;
+  settings.stairs = 3;
   return settings;
 }
 
@@ -108,12 +118,7 @@
   };
   std::vector<Case> cases;
   for (const std::uint32_t seed : {22u, 123u}) {
-    Settings noSnap;
-    noSnap.seed = seed;
-    noSnap.mapSizeIndex = MapSizeIndex::Size1024x768;
-    noSnap.snapToGrid = false;
-    noSnap.stairs = 3;
-    cases.push_back({noSnap, {DeadEndMode::AFew}});
+    cases.push_back({withoutSnapping(seed), {DeadEndMode::AFew}});
   }
   Settings large = largeRooms(6);
   cases.push_back({large, {DeadEndMode::Some, DeadEndMode::AFew}});
@@ -144,12 +149,8 @@
     std::pair<int, int> opening;
   } cases[] = {{22, {870, 379}, {882, 379}}, {123, {745, 569}, {757, 569}}};
   for (const auto& c : cases) {
-    Settings settings;
-    settings.seed = c.seed;
-    settings.mapSizeIndex = MapSizeIndex::Size1024x768;
-    settings.snapToGrid = false;
-    settings.stairs = 3;
-    const auto dungeon = testing::makeDungeon(settings, {.deadEnds = {DeadEndMode::AFew}});
+    const auto dungeon =
+        testing::makeDungeon(withoutSnapping(c.seed), {.deadEnds = {DeadEndMode::AFew}});
     const Bitmap& map = dungeon->picture();
     ASSERT_EQ(map.pixel(c.corridor.first, c.corridor.second), colors::kWhite) << c.seed;
     ASSERT_TRUE(testing::isRock(map.pixel(c.opening.first, c.opening.second))) << c.seed;
